The request checks build nearly every message with four-letter station codes. Only the list inquiry is tried with a shorter code, and no check passes a code longer than four bytes. The header rule is that a code is cut to four bytes and never filled up, so a mistake there would move every later field unnoticed. Please check all six request texts with shorter and longer codes, including both codes where a message carries two. The checks should also confirm that the text in the buffer ends at the returned length, and existing comments should agree with the rule.

The header of every message is built from codes that are cut with "%.4s" and not filled up. That gives the rule two halves: a code longer than four bytes loses its tail, and a code shorter than four bytes pulls everything behind it forward. The requests I can compare against are written with `A001` and `B002`, which are exactly four bytes long, so neither half of the rule has any effect on them.

That makes the present checks weaker than they look. Suppose the precision were lost for the VAN user code in `FormatReceiveTotalEnd`, so that the code went out whole. The existing call passes `A001`, the output would still be the expected string, and the check would pass. With `A0012` the same mistake would put a fifth byte into the header and move `VVAN` from position 12 to 13. The host reads fields by position, so this would be a damaged message and not a cosmetic difference.

The opposite mistake is just as quiet. If a formatter started to pad codes to four bytes, a four-letter code would again come out unchanged. A three-letter code such as `A01` would gain a blank and the text would be one byte too long. Only a short code can show that, and it has to be tried on each formatter, because each one probably has its own format string.

I therefore want one small table of codes with two columns: what the caller passes and what the header carries. `StationCodes` takes the leading letter and returns codes of one, three, four, five and eight bytes. The last two are both written as the letter followed by `001`. Writing the expected form out, instead of computing it with `left(4)` in the test, keeps the rule readable as data. The four-byte row stays in so that the table also covers the ordinary case.

The six formatters fall into two groups. The list inquiry, the list acknowledgement and the total end take only the VAN user code, and the other party is the fixed `VVAN`. The receive request, the receive acknowledgement and the file end answer take both a VAN user code and a sender code. I give each group its own test. In the second one I run every combination, because the second code starts wherever the first one ends. Using the letter `A` for one and `B` for the other means that swapped codes also show up as a mismatch.

For the lengths I use `HeaderCodeWidth`, which the program already declares for this purpose: at most four bytes, no filling. First I compare it with the size of the written form, so the helper itself is checked against the table. Then each length is a constant plus the width. The inquiry is 81 bytes with a four-byte code, so it is 77 plus the width. The receive request is 75 bytes with two four-byte codes, so it is 67 plus both widths. I could have relied on the string comparison alone, but a wrong number is quicker to read than two strings with nearly a thousand blanks in them.

Take the list inquiry with `A0012` as an example. The written code is `A001`, the width is 4, and the expected length is 81, with the same text as for `A001`. With the single letter `A` the width is 1, the length is 78, and `VVAN` follows directly at position 9. For the receive request with `A01` and `B0012345`, the widths are 3 and 4, so the text is 74 bytes long and its header carries `A01B001`. None of these inputs is new to the formatters as a kind of value; the table simply states the expected result for each.

There is also a gap in the `Text` helper. It copies the first `length` bytes and says that whatever lies behind them is ignored. That matters once texts of different lengths go through one buffer. If a formatter wrote a 75-byte request over an earlier 1024-byte text without ending it, `Text` would return the right 75 bytes and the leftover blanks would go unnoticed. Code that reads the buffer up to its first zero byte would see a longer message.

`FormatMessage` promises a zero byte behind the text, and `TextLength` returns the position of the first one. So I let `Text` expect that `TextLength(buffer)` equals the returned length. Putting the check there covers every existing comparison as well as the new ones, with no extra line at each call. Both new tests keep one buffer for the whole loop on purpose: the 69-byte file end answer is written right after an acknowledgement of up to 1024 bytes. Zeroing the buffer between calls would hide exactly the case I want to see.

One comment has to change with this. It says that acknowledgements are padded to a fixed 1024 bytes, which holds only while the header is 41 bytes long. What is fixed is the run of 983 blanks, as the name `kBlanks983` in the program also says. With `A01` the list acknowledgement is 1023 bytes, so the comment would contradict the new expectation. I reword it to say that the blanks are the constant part and that 1024 is the result for a four-letter code.

The receive acknowledgement and the total end compare their text but do not state their length. I add 1024 for both next to the existing comparisons. Strictly, the string comparison already implies that number. I still want it written down, because the new tests use 1016 plus two widths and 1020 plus one width, and a reader should be able to trace both back to a plain four-letter example.

I leave the empty code out. The rule would probably give it width 0, but an unset station code is more a question for the settings than for the message layout, and I do not want to bless it here. `TextLength` and `HeaderCodeWidth` come from `session/message_header.h`, which the receive headers already pull in; I include it directly because the tests now name it for their own sake. Failures inside the loops carry a `SCOPED_TRACE` with the codes as given, so a broken combination can be identified at once.

@@ -4,10 +4,12 @@
  * ExtractDataRecords checks a data message's record count and record length before handing out
  * records. The helpers build replies as a header padded with spaces to 64 bytes followed by
  * entries or records, and expected requests are spelled out whole, so a shifted field shows as a
- * string mismatch.
+ * string mismatch. A station code is cut to four bytes and never filled up, so every request is
+ * also built with shorter and longer codes.
  */
 #include "receive/receive_messages.h"
 #include "receive/list_messages.h"
+#include "session/message_header.h"
 
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -20,9 +22,26 @@
 // One fixed time, so each request carries 20261216100509 right after the two station codes.
 const DateTimeText kSentAt = FormatDateTimeText(QDateTime(QDate(2026, 12, 16), QTime(10, 5, 9)));
 
-// Only the returned length is compared; bytes past it in the buffer are ignored.
+// Only the returned length is compared. It must also be where the text in the buffer ends, so that
+// nothing of a longer message built there before can be read behind it.
 QByteArray Text(const MessageBuffer& buffer, std::size_t length) {
+  EXPECT_EQ(TextLength(buffer), length);
   return QByteArray(buffer.data(), qsizetype(length));
+}
+
+// A station code as a caller passes it, and what the header carries of it.
+struct StationCode {
+  QByteArray given;
+  QByteArray written;
+};
+
+// Codes of one, three, four, five and eight bytes that start with the letter.
+QList<StationCode> StationCodes(const QByteArray& letter) {
+  return {{letter, letter},
+          {letter + "01", letter + "01"},
+          {letter + "001", letter + "001"},
+          {letter + "0012", letter + "001"},
+          {letter + "0012345", letter + "001"}};
 }
 
 QByteArray Entry(char kind, const QByteArray& sender, const QByteArray& business,
@@ -63,7 +82,8 @@
   EXPECT_EQ(n, 81u);
 
   n = FormatListAcknowledgement(b, "A001", kSentAt);
-  // Acknowledgements are padded to a fixed 1024 bytes: 41 header bytes plus 983 spaces.
+  // Acknowledgements carry a fixed 983 spaces behind the header. With a four-letter code the
+  // header has 41 bytes, which makes 1024.
   EXPECT_EQ(n, 1024u);
   EXPECT_EQ(Text(b, n), "00620100A001VVAN2026121610050900000000100" + QByteArray(983, ' '));
 
@@ -76,6 +96,7 @@
   EXPECT_EQ(b[0], '2');
 
   n = FormatReceiveAcknowledgement(b, 3, "A001", "B002", kSentAt);
+  EXPECT_EQ(n, 1024u);
   EXPECT_EQ(Text(b, n), "30710100A001B0022026121610050900000000100" + QByteArray(983, ' '));
 
   // 12 is written as nine digits at 30-38 and 345 as six digits at 63-68, giving 69 bytes.
@@ -87,6 +108,7 @@
   EXPECT_EQ(n, 69u);
 
   n = FormatReceiveTotalEnd(b, "A001", kSentAt, 345);
+  EXPECT_EQ(n, 1024u);
   EXPECT_EQ(Text(b, n),
             "00800900A001VVAN20261216100509000000345"
             "00" +
@@ -101,6 +123,69 @@
   EXPECT_EQ(n, 80u);
   EXPECT_EQ(Text(b, n).mid(11, 4), "VVAN");
   EXPECT_EQ(Text(b, n).right(17), "2026121620261216R");
+}
+
+// These three carry the VAN user code next to the fixed VVAN. Each length is the one without any
+// code plus the width the header gives the code.
+TEST(ReceiveMessages, VanUserCodeIsCutToFourBytesAndNotFilled) {
+  MessageBuffer b{};
+  const QList<StationCode> codes = StationCodes("A");
+  for (const StationCode& van_user : codes) {
+    SCOPED_TRACE(van_user.given.constData());
+    const std::size_t width = HeaderCodeWidth(van_user.given);
+    EXPECT_EQ(width, std::size_t(van_user.written.size()));
+
+    std::size_t n = FormatListInquiry(b, van_user.given, kSentAt, "20261201", "20261216", "A");
+    EXPECT_EQ(n, 77 + width);
+    EXPECT_EQ(Text(b, n), "00600100" + van_user.written + "VVAN2026121610050900000000100" +
+                              QByteArray(23, ' ') + "2026120120261216A");
+
+    n = FormatListAcknowledgement(b, van_user.given, kSentAt);
+    EXPECT_EQ(n, 1020 + width);
+    EXPECT_EQ(Text(b, n), "00620100" + van_user.written + "VVAN2026121610050900000000100" +
+                              QByteArray(983, ' '));
+
+    n = FormatReceiveTotalEnd(b, van_user.given, kSentAt, 345);
+    EXPECT_EQ(n, 1020 + width);
+    EXPECT_EQ(Text(b, n), "00800900" + van_user.written +
+                              "VVAN20261216100509000000345"
+                              "00" +
+                              QByteArray(983, ' '));
+  }
+}
+
+// These three carry two station codes, and the second starts wherever the first one ends. The
+// buffer is kept, so short texts are written over longer ones.
+TEST(ReceiveMessages, BothStationCodesAreCutToFourBytesAndNotFilled) {
+  MessageBuffer b{};
+  const QList<StationCode> van_users = StationCodes("A");
+  const QList<StationCode> senders = StationCodes("B");
+  for (const StationCode& van_user : van_users) {
+    for (const StationCode& sender : senders) {
+      const QByteArray given = van_user.given + "/" + sender.given;
+      SCOPED_TRACE(given.constData());
+      const QByteArray written = van_user.written + sender.written;
+      const std::size_t width = HeaderCodeWidth(van_user.given) + HeaderCodeWidth(sender.given);
+
+      std::size_t n = FormatReceiveRequest(b, KindCodeForWork("300"), van_user.given, sender.given,
+                                           kSentAt, "20261201", "007");
+      EXPECT_EQ(n, 67 + width);
+      EXPECT_EQ(Text(b, n), "30700100" + written + "2026121610050900000000100R" +
+                                QByteArray(22, ' ') + "20261201007");
+
+      n = FormatReceiveAcknowledgement(b, 3, van_user.given, sender.given, kSentAt);
+      EXPECT_EQ(n, 1016 + width);
+      EXPECT_EQ(Text(b, n),
+                "30710100" + written + "2026121610050900000000100" + QByteArray(983, ' '));
+
+      n = FormatFileEndAnswer(b, van_user.given, sender.given, kSentAt, 12, 345);
+      EXPECT_EQ(n, 61 + width);
+      EXPECT_EQ(Text(b, n), "00810800" + written +
+                                "20261216100509000000012"
+                                "00" +
+                                QByteArray(22, ' ') + "000345");
+    }
+  }
 }
 
 TEST(ListMessage, EntriesBecomeGridRows) {
